JsonCell should put the JSON text of a value straight into the string that it appends to. Today a JSON document or a binary value is first turned into a complete text of its own, which is then copied, so a long cell is briefly held twice. A float takes the same detour through a Json value and a temporary string, and so do the column names when a RowWriter is built. Long documents and blobs are where this costs the most memory. The resulting row text must stay the same, byte for byte.

JsonCell exists to append the text of one value to out_, but several of its functions do not write there directly. json() calls write_json(v), receives the whole document as a new string and appends that string. bytes() does the same with encode_base64(raw). real() wraps the double in a Json, has it written into a temporary string and copies that. The RowWriter constructor also makes a Json from each column name only to get its escaped form.

For a float or a name, the temporary is tiny and the cost is mainly allocation. For a document or a blob, the temporary is as long as the cell, so at the moment of the append the program holds the text twice, on top of the source value. bytes() has a second weakness: it pushes the closing quote after the long append. If that append leaves the string exactly full, this one character forces another reallocation of the whole text. The MySQL and Postgres readers pass parsed documents to json(), and the Postgres reader passes bytea values to bytes(), so both paths carry real column data.

For documents, I make json() walk the value itself. JsonCell already has a function for each scalar kind, so the walk only has to dispatch on v.type() and add brackets, commas and colons, calling json() again for each element or member value. Strings and member names go through text(), that is, append_json_string, which is declared to write a string exactly as write_json does. Object members are stored in ascending byte order of their keys, so iterating over them gives the order that write_json gives.

One alternative is to drive the JSON library's serializer with out_ as its target. That would be shorter, but it would repeat here the choice of how invalid UTF-8 is handled, and that choice belongs to write_json. Another is to move the result of write_json into out_ when out_ is empty. That helps only json(), and it discards any room that the string has kept from earlier use.

Floats need care once json() writes them one by one. With the present real(), every number in a long array would build its own Json and its own string, which is worse than one write_json call for the whole document. std::to_chars is tempting, but its shortest form is not guaranteed to match the library's digits or layout: for 1.0 it gives 1, where the library writes 1.0. I therefore call nlohmann::detail::to_chars, the routine that the library itself uses for doubles, with a 64-byte stack buffer. It lives in a detail namespace, so a library upgrade could move it, but such a move would show up as a compile error. The check for NaN and the infinities stays in front of it, so they are still written as null, at the top level and inside documents.

For base64, I keep encode_base64 and feed it blocks of 48 KiB. That size is a multiple of three, so each full block encodes without padding, and the concatenated pieces equal the encoding of the whole. Take a value of 100,000 bytes. Today encode_base64 returns a temporary of 133,336 characters, which is then copied. With blocks, the pieces are 65,536, 65,536 and 2,264 characters, the same total, and no temporary exceeds 64 KiB. Reserving room for the text and both quotes up front also removes the late reallocation. An empty value skips the loop and still gives two quotes.

For a document such as {"a":[1,2.5,null],"b":"x"}, the present code builds that text in a separate string and appends it. The new walk appends the brace, the name, the bracket, each number and so on directly to out_, and ends with the same characters. Empty arrays and objects come out as [] and {}, because the separator is written only before the second and later items. Value kinds that JSON text does not have, such as the library's binary type, still go through write_json, so their output does not change either.

There is one trade-off. A document that is written piece by piece lets out_ grow geometrically, so the string can end with some spare capacity. That is still less than the present case, where the temporary grows in a similar way and a full copy is then made beside it. The recursion is as deep as the document's nesting, and parse_json limits that to 128 levels.

Since the output must not change, tests should compare finish() with write_json of the expected object, as the row writer tests already do. Useful cases are nested and empty containers, the largest unsigned integer, negative zero, very large and very small floats, and names that need escaping. For bytes, the lengths that matter are zero, exactly one block, and one byte either side of a block, compared with encode_base64 of the whole value.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kKeptCellRoom = 64 * 1024;
 
+// Bytes are encoded this many at a time; a multiple of three, so that only
+// the last block of a value can be padded.
+constexpr std::size_t kBase64Block = 48 * 1024;
+
+// Room for any double in the JSON library's number form.
+constexpr std::size_t kRealRoom = 64;
+
 }  // namespace
 
 void JsonCell::null() { out_.append("null"); }
@@ -21,15 +28,58 @@
 void JsonCell::unsigned_integer(std::uint64_t v) { fmt::format_to(std::back_inserter(out_), "{}", v); }
 void JsonCell::real(double v) {
   if (!std::isfinite(v)) return null();
-  out_.append(write_json(Json(v)));  // the JSON library's own number form
+  // The JSON library's own number form, which std::to_chars does not match.
+  char digits[kRealRoom];
+  char* end = nlohmann::detail::to_chars(digits, digits + kRealRoom, v);
+  out_.append(digits, static_cast<std::size_t>(end - digits));
 }
 void JsonCell::text(std::string_view utf8) { append_json_string(out_, utf8); }
 void JsonCell::bytes(std::string_view raw) {
+  out_.reserve(out_.size() + 2 + (raw.size() + 2) / 3 * 4);
   out_.push_back('"');
-  out_.append(encode_base64(raw));
+  for (std::size_t at = 0; at < raw.size(); at += kBase64Block) {
+    out_.append(encode_base64(raw.substr(at, kBase64Block)));
+  }
   out_.push_back('"');
 }
-void JsonCell::json(const Json& v) { out_.append(write_json(v)); }
+// The text that write_json gives, but written part by part into the cell, so
+// that a long document is not held as text twice.
+void JsonCell::json(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return null();
+    case Json::value_t::boolean: return boolean(v.get<bool>());
+    case Json::value_t::number_integer: return integer(v.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return unsigned_integer(v.get<std::uint64_t>());
+    case Json::value_t::number_float: return real(v.get<double>());
+    case Json::value_t::string: return text(v.get_ref<const std::string&>());
+    case Json::value_t::array: {
+      bool first = true;
+      out_.push_back('[');
+      for (const Json& item : v) {
+        if (!first) out_.push_back(',');
+        first = false;
+        json(item);
+      }
+      out_.push_back(']');
+      return;
+    }
+    case Json::value_t::object: {
+      bool first = true;
+      out_.push_back('{');
+      for (const auto& [name, item] : v.get_ref<const Json::object_t&>()) {
+        if (!first) out_.push_back(',');
+        first = false;
+        text(name);
+        out_.push_back(':');
+        json(item);
+      }
+      out_.push_back('}');
+      return;
+    }
+    default: break;  // kinds that JSON text does not have
+  }
+  out_.append(write_json(v));
+}
 
 RowWriter::RowWriter(std::span<const std::string> column_names)
     : slots_(column_names.size()), shown_(column_names.size(), 0), written_(column_names.size(), 0) {
@@ -43,7 +93,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k > 0 && column_names[order[k]] == column_names[order[k - 1]]) continue;
     std::string prefix = members_.empty() ? "" : ",";
-    prefix += write_json(Json(column_names[order[k]]));
+    append_json_string(prefix, column_names[order[k]]);
     prefix.push_back(':');
     members_.push_back(Member{order[k], std::move(prefix)});
     shown_[order[k]] = 1;
